The translation tests check how the Port field's context menu reads in German, but not that its entries do anything. An entry with the right wording and a broken action would pass. We want Ausschneiden, Kopieren, Einfügen, Löschen and Alles auswählen chosen by their German names in that field, with their effect on its text, selection or clipboard checked.

The menu test ends with `QCOMPARE(read, items)`, which compares wording and nothing else. If the Port field's menu had an entry that reads "Löschen" but emptied no position, that comparison would still succeed. The address field is better covered, because the test that follows fills `Edit3` with "192.168." and checks that the German paste entry works. The Port field needs a check of this kind even more. `TPortMaskEdit` handles its own context menu and sends each way of editing through its rules for seven positions, so Qt's own correctness says little about it.

I choose each entry by the text a user reads, through `OpenContextMenu` and `Read`. Calling `cut()` or `selectAll()` on the field would be shorter, but it would bypass the menu, which is the thing in question. The new helper `Choose` returns false when the menu does not open, has no such entry, or shows it disabled. The last case matters because `trigger()` on a disabled action silently does nothing, and a row such as Kopieren should fail with a clear reason. The helper also owns the menu through a `unique_ptr`, so the menu is gone on every return path and the next `findChild` cannot pick up a stale one.

Every row starts from the same state: the field holds "1234567", nothing is selected, and the clipboard holds "7654321". The row first chooses "Alles auswählen" and compares the selected text with "1234567", so that entry is tested as well and also prepares the selection that the others need. Then the row's own entry runs, and both the field and the clipboard are compared. Checking both separates entries that would otherwise look alike: Ausschneiden and Löschen both leave seven blanks, but only Ausschneiden puts "1234567" on the clipboard, while Löschen leaves "7654321" there. Kopieren keeps the field at "1234567" and puts the same text on the clipboard. Einfügen brings the field to "7654321" and leaves the clipboard alone.

I use exactly seven digits on purpose. The field shows an empty position as "_" while `FieldText` gives a blank for it, and what a copy of a partly empty field should put on the clipboard is a separate question that this test should not settle by accident. With a full selection, pasted digits also start at the first position, so the expected result does not depend on where the caret happens to be. `FieldText` is the right accessor for the comparison, since it reports blanks where `text()` would include the placeholder.

The address test keeps its own loop and its own expectations. The four rows share one window, so each has to set the field, the selection and the clipboard itself rather than rely on the row before it. The Port field is left changed afterwards, which should do no harm, because the address test sets the field it uses and its own clipboard text.

@@ -30,6 +30,22 @@
 
 // An item's text as read, without its access key mark and its shortcut.
 QString Read(const QAction* item) { return item->text().remove(u'&').section(u'\t', 0, 0); }
+
+// Chooses the entry that reads so in a field's context menu; false when the menu has no such
+// entry or shows it disabled.
+bool Choose(QLineEdit* field, const QString& entry) {
+  const std::unique_ptr<QMenu> menu(OpenContextMenu(field));
+  if (menu == nullptr) {
+    return false;
+  }
+  for (QAction* item : menu->actions()) {
+    if (Read(item) == entry && item->isEnabled()) {
+      item->trigger();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +101,33 @@
     QCOMPARE(read, items);
   }
 
+  // Each row starts with "1234567" in the field and "7654321" on the clipboard.
+  void portMenuWorksInGerman_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    const QString empty(7, u' ');
+    QTest::newRow("Cut") << "Ausschneiden" << empty << "1234567";
+    QTest::newRow("Copy") << "Kopieren" << "1234567" << "1234567";
+    QTest::newRow("Paste") << QString::fromUtf8("Einfügen") << "7654321" << "7654321";
+    QTest::newRow("Delete") << QString::fromUtf8("Löschen") << empty << "7654321";
+  }
+
+  void portMenuWorksInGerman() {
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    TPortMaskEdit* port = FWindow->MaskEdit2;
+    port->SetFieldText("1234567");
+    port->deselect();
+    QGuiApplication::clipboard()->setText("7654321");
+    QVERIFY(Choose(port, QString::fromUtf8("Alles auswählen")));
+    QCOMPARE(port->selectedText(), QString("1234567"));
+    QVERIFY(Choose(port, entry));
+    QCOMPARE(port->FieldText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+  }
+
   // The IP field finds its paste entry by Qt's text, which is now German.
   void germanPasteKeepsTheAddressLimit() {
     FWindow->Edit3->setText("192.168.");
